The log tests repeat the same capture setup three times. The log_err test also needs an inner scope to end one capture before the next, and it checks Debug and Info with different failures, so its two halves do not compare like with like. Express the log checks without that repetition, and run the same log_err calls at both levels. Keep the expected log lines unchanged.

Three times in these tests, a logging::Capture is constructed at some level, something is logged, and capture.lines() or quiet.lines() is compared with an expectation. LogErrLogsOnlyWhenDebugIsOn does this twice and LevelsParseAndFilter once. Only the level, the logging calls and the expected lines differ. In the log_err test the repetition also shapes the code: a bare inner block exists only so that the Debug capture is destroyed before the Info capture is constructed, and nothing in the test says so.

The log_err test has a second weakness. At Debug it passes a failure whose chain is "write" then "EBADF", followed by a successful Result<int>. At Info it passes an unrelated failure, "ignored". The test name claims that the level alone decides whether a line appears, yet the level and the input change together. If both halves run the same calls, the level is the only variable left.

I put the shared steps in a small function template, lines_logged, which takes a level and a callable. It constructs the Capture, runs the callable and returns the collected lines. Capture::lines() returns its vector by value, so the result remains valid after the Capture is destroyed on return. That also makes the inner block unnecessary, because each capture lives exactly as long as one call. A gtest fixture with a Capture member would suit this less well: the level differs between checks, and the log_err test needs two captures one after the other in a single test body. A table of cases would be heavier than three checks deserve. The callable is a template parameter because each caller passes its own lambda, and this needs no further header.

With the present lines, the Debug half yields one line, "DEBUG [lib::error] Error: write: EBADF", and the Info half yields none for "ignored". With drop_results passed to lines_logged, Debug yields that same single line, since the successful Result<int>(5) logs nothing. Info yields an empty vector for the very same calls, because the line is a debug record. In LevelsParseAndFilter, the "hidden 1" record is still dropped at Warn, and the result is still "WARN [lib::kernel::kernel] Invalid edge: TaskId(1) -> TaskId(1)" alone.

The three log expectations have to stay as strict as they are: exact vectors where a line is expected, and an empty one at Info. The "ignored" message goes away, but the property it checks does not, because a failed Result<void> still reaches log_err at Info level. The parse_level checks do not depend on a capture and stay as they are. I keep the two ZLOG calls in a named lambda instead of writing them inside EXPECT_EQ, since nesting logging macros in an assertion macro would be harder to read. The lambda also keeps the info record and the warning together, so it remains clear that both are emitted under the same capture.

@@ -169,19 +169,25 @@
   EXPECT_EQ(run(9).error().message(), "9 is odd");
 }
 
+// The lines logged by emit while a Capture at the given level is in place.
+template <class F>
+std::vector<std::string> lines_logged(logging::Level level, const F& emit) {
+  logging::Capture capture(level);
+  emit();
+  return capture.lines();
+}
+
 TEST(Error, LogErrLogsOnlyWhenDebugIsOn) {
-  {
-    logging::Capture capture(logging::Level::Debug);
-    // A failure is logged at debug level under "lib::error" as "Error: " followed by the full
-    // chain; a success logs nothing.
+  // A failure is logged at debug level under "lib::error" as "Error: " followed by the full
+  // chain; a success logs nothing.
+  auto drop_results = [] {
     log_err(Result<void>(fail(Error("EBADF").context("write"))));
     log_err(Result<int>(5));
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"DEBUG [lib::error] Error: write: EBADF"}));
-  }
+  };
+  EXPECT_EQ(lines_logged(logging::Level::Debug, drop_results),
+            (std::vector<std::string>{"DEBUG [lib::error] Error: write: EBADF"}));
   // At Info level the debug line from log_err is filtered out.
-  logging::Capture quiet(logging::Level::Info);
-  log_err(Result<void>(fail("ignored")));
-  EXPECT_TRUE(quiet.lines().empty());
+  EXPECT_TRUE(lines_logged(logging::Level::Info, drop_results).empty());
 }
 
 TEST(Logging, LevelsParseAndFilter) {
@@ -189,11 +195,12 @@
   EXPECT_EQ(logging::parse_level("WaRn"), logging::Level::Warn);
   EXPECT_EQ(logging::parse_level("off"), logging::Level::Off);
   EXPECT_FALSE(logging::parse_level("verbose"));
-  logging::Capture capture(logging::Level::Warn);
-  // The Warn capture drops this info line, so only the warning appears.
-  ZLOG_INFO("lib::kernel::kernel", "hidden {}", 1);
-  ZLOG_WARN("lib::kernel::kernel", "Invalid edge: {} -> {}", "TaskId(1)", "TaskId(1)");
-  EXPECT_EQ(capture.lines(),
+  // The Warn capture drops the info line, so only the warning appears.
+  auto log_both = [] {
+    ZLOG_INFO("lib::kernel::kernel", "hidden {}", 1);
+    ZLOG_WARN("lib::kernel::kernel", "Invalid edge: {} -> {}", "TaskId(1)", "TaskId(1)");
+  };
+  EXPECT_EQ(lines_logged(logging::Level::Warn, log_both),
             (std::vector<std::string>{"WARN [lib::kernel::kernel] Invalid edge: TaskId(1) -> TaskId(1)"}));
 }
 
